Several print-option tests start from the very value they expect, so they would still pass if the code did nothing. The defaults check never moves the options away first, no case shows that a valid LINIENDRUCK value is taken, a refused DRUCKER number is only tried against the standard value, the missing-file test watches just the name, and the failing-printer test never shows that its input file is printable. These tests should be able to fail when the behaviour breaks. They should also leave the global options as they found them.

The weakness here is in the tests themselves. A check that something stays unchanged, or that something has its standard value, proves little when the option already holds the expected value before the call. Several cases in this suite have that shape, so a regression in `SetStandardOptions` or `ReadOptions` could pass through them unnoticed.

`Defaults` is the clearest example. `SetUp` calls `SetStandardOptions` and the test then compares the globals. `UOptionDrucker` carries member initialisers, however: `PrinterType` starts as `Other`, `Ausdruck` as `AD_Berechnung | AD_Error`, which is 5, and `FormFeed` as "13,12". In a process that runs only this test, those comparisons succeed even if `SetStandardOptions` never touches `uoptiondrucker`. The two text checks are stronger, because `Name` and `Strasse_Ort` start empty in `UOption`.

The cure is to move the options away from their standard values and only then call `SetStandardOptions`. With `Ausdruck` set to `AD_Grafik`, which is 2, a function that forgets this field now leaves 2, and the comparison with 5 fails. Under the present lines the same broken function leaves the initial 5 and passes. The office texts still must not be pinned to their exact wording, so I check that they are filled and that they differ from the values I put in.

I want one helper for those non-standard values, because the missing-file test needs the same starting point. `SetOtherOptions` assigns the two texts and five printer options, and `ExpectOtherOptions` compares the same seven fields. Keeping both in the fixture, next to each other, makes it easy to see that the values written and the values expected agree. Repeating the assignments in each test would invite the two lists to drift apart.

`MissingFileChangesNothing` claims more in its name than it checks. It sets `uoption.Name` to "kept", reads a file that does not exist, expects 1, and looks at the name again. A `ReadOptions` that resets `uoptiondrucker` before trying to open the file would satisfy it. The header promises that nothing changes when the file cannot be opened, so checking the printer options as well asks for nothing beyond the stated contract.

With the helper, that case becomes concrete. `PrinterType` is `Nec24` and `FormFeed` is "12" before the failed read, and both must still be there afterwards. A premature reset would leave `Other` and "13,12", and both comparisons would report it. The name is still compared, now with "other name" instead of "kept", so the existing check survives in substance.

The settings key LINIENDRUCK needs a positive case. The settings-file test supplies it only as "LINIENDRUCK=0 ", whose trailing blank makes the number invalid, so the standard value `User` is kept. A reader that did not know the key at all would also keep `User`. The two situations look identical from outside, and I am saying so in the comment beside that line by naming the value that stays.

A separate test therefore gives "LINIENDRUCK=0" without the blank and expects `TAdjust_LineFont::_Program`, which is 0 in the enumeration. A second file holds the 0 line followed by "LINIENDRUCK=1" and must end at `User`. The first step fails if the key is unknown, and the second shows that the option can also move back. I prefer this to altering the existing settings file, because that line has its own purpose as a refused number.

`TrailingBlankLeavesThePrinterType` has a related problem. It reads "DRUCKER=3 " and expects `Other`, which is the standard value that `SetUp` has just put there. This does catch a reader that accepts the 3, since the result would be `HPLaserJet`. It cannot tell a reader that leaves the option alone from one that falls back to the standard value when the number is refused, although the name of the test promises the former.

To separate these, I put a valid line ahead of the refused one in the same file: "DRUCKER=1", then "DRUCKER=3 ". Leaving the option alone gives `Epson24`, accepting the bad number gives `HPLaserJet`, and falling back gives `Other`. The same pairing for LINIENDRUCK, 0 and then "1 ", must end at `_Program`. I could instead assign the global before calling `ReadOptions`, but that would also test whether the reader starts from the current values, which is a different question. The existing single-line case stays as it is.

`PrintingWithoutFileOrPrinter` expects -1 for `in.dat` when the spool folder is missing. `PrintFile` returns -1 for an unreadable input too, as the comment there already says, so the result alone does not show that the printer is the reason. If the input file were unusable for some other cause, the check would still hold. Printing the same file successfully first, with the result 0, removes that doubt.

The order matters in this test. The check that a missing input leaves no LPT1.PRN behind has to come before any successful job, so the good print goes after it and before the variable is pointed at the missing folder. I also keep the bytes from the good job, require that there are some, and compare the spool again after the refused job. That shows that the second call adds nothing to the earlier output. I do not call `CheckPrinterLpt1` as a probe before the file check, because it may create the spool file itself.

Changing more globals makes an existing leak worse. `TearDown` only removes `KORVANE_PRINT_SPOOL`, so today the name "kept" outlives its test, and any later suite in the same process that looks at `uoption` would see it unless another test of this fixture ran in between and its `SetUp` replaced it. Calling `SetStandardOptions` at the end would only replace one foreign state with another, since `UOption` starts with empty office texts. Copying both structs when the fixture is constructed, which happens before `SetUp`, and assigning them back in `TearDown` returns what was there.

Both structs consist of numbers, enumerations and strings, so plain copies are enough and no cleanup order has to be considered. The fixture comment must mention the options as well as the variable, because its last sentence would otherwise be incomplete. Production code needs no change: every new expectation rests on the documented contract of `ReadOptions`, on the enumeration values, or on results that the suite already expects. What remains is to run the suite both as a whole and test by test, because the weakness in `Defaults` depends on which tests ran before it.

@@ -21,22 +21,60 @@
 // printer. The options are globals, so SetUp restores the standard ones before each test, and
 // KORVANE_PRINT_SPOOL leads printed bytes to LPT1.PRN in that folder. Tests then either write
 // UserSp.Dat, call ReadOptions and look at the globals, or print something and compare the spool
-// byte by byte. TearDown removes the variable so that it does not outlive the test.
+// byte by byte. TearDown removes the variable and puts back the options as they were before the
+// test, so that neither outlives it.
 class PrintOptions : public testing::Test {
 protected:
     void SetUp() override {
         SetStandardOptions();
         setenv("KORVANE_PRINT_SPOOL", dir.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("KORVANE_PRINT_SPOOL"); }
+    void TearDown() override {
+        unsetenv("KORVANE_PRINT_SPOOL");
+        uoption = uoption_before;
+        uoptiondrucker = uoptiondrucker_before;
+    }
     std::string Spool() const { return ReadBytes(dir / "LPT1.PRN"); }
+
+    // Moves options away from their standard values. A test that expects a standard value, or
+    // expects that nothing changes, proves little if the option holds that value from the start.
+    static void SetOtherOptions() {
+        uoption.Name = "other name";
+        uoption.Strasse_Ort = "other street";
+        uoptiondrucker.PrinterType = TPrinterType::Nec24;
+        uoptiondrucker.Adjust_LineFont = TAdjust_LineFont::_Program;
+        uoptiondrucker.Ausdruck = AD_Grafik;
+        uoptiondrucker.FormFeed = "12";
+        uoptiondrucker.PrintStart = "27,64";
+    }
+    // The options are still those of SetOtherOptions.
+    static void ExpectOtherOptions() {
+        EXPECT_EQ(uoption.Name, "other name");
+        EXPECT_EQ(uoption.Strasse_Ort, "other street");
+        EXPECT_EQ(uoptiondrucker.PrinterType, TPrinterType::Nec24);
+        EXPECT_EQ(uoptiondrucker.Adjust_LineFont, TAdjust_LineFont::_Program);
+        EXPECT_EQ(uoptiondrucker.Ausdruck, AD_Grafik);
+        EXPECT_EQ(uoptiondrucker.FormFeed, "12");
+        EXPECT_EQ(uoptiondrucker.PrintStart, "27,64");
+    }
+
     TempFolder dir;
+    // Copied when the fixture is built, which is before SetUp changes the options.
+    const UOption uoption_before = uoption;
+    const UOptionDrucker uoptiondrucker_before = uoptiondrucker;
 };
 
 TEST_F(PrintOptions, Defaults) {
-    // Only checked for being filled, so the default texts may change without breaking this test.
+    // The printer options have their standard values from the start of the process, so they are
+    // moved away first; otherwise a SetStandardOptions that does nothing would pass.
+    SetOtherOptions();
+    SetStandardOptions();
+    // Only checked for being filled anew, so the default texts may change without breaking this
+    // test.
     EXPECT_FALSE(uoption.Name.empty());
+    EXPECT_NE(uoption.Name, "other name");
     EXPECT_FALSE(uoption.Strasse_Ort.empty());
+    EXPECT_NE(uoption.Strasse_Ort, "other street");
     EXPECT_EQ(uoptiondrucker.PrinterType, TPrinterType::Other);
     EXPECT_EQ(uoptiondrucker.Adjust_LineFont, TAdjust_LineFont::User);
     EXPECT_EQ(uoptiondrucker.Ausdruck, 5);
@@ -49,7 +87,7 @@
                                        "NAME= " + Utf8To437("Ingenieurbüro"),  // the blank stays
                                        "S T R A S S E _ O R T=Am Hang 3",  // blanks inside the key
                                        "Drucker = 3",     // key upper-cased, leading blank
-                                       "LINIENDRUCK=0 ",  // trailing blank: not a number
+                                       "LINIENDRUCK=0 ",  // trailing blank: no number, User stays
                                        "AUSDRUCK=7",
                                        "FORMFEED=12",
                                        "FORMFEED=13, 12, 10",  // a later line wins
@@ -71,18 +109,43 @@
     EXPECT_EQ(uoptiondrucker.PrintStart, "27,64");
 }
 
+// The refused LINIENDRUCK line above keeps the standard value, and so would a reader that does not
+// know the key. Here the value must really be taken.
+TEST_F(PrintOptions, LineFontFromTheSettingsFile) {
+    WriteLines(dir / "UserSp.Dat", {"LINIENDRUCK=0"});
+    ASSERT_EQ(ReadOptions(dir / "UserSp.Dat"), 0);
+    EXPECT_EQ(uoptiondrucker.Adjust_LineFont, TAdjust_LineFont::_Program);
+    WriteLines(dir / "UserSp.Dat", {"LINIENDRUCK=0", "LINIENDRUCK=1"});
+    ASSERT_EQ(ReadOptions(dir / "UserSp.Dat"), 0);
+    EXPECT_EQ(uoptiondrucker.Adjust_LineFont, TAdjust_LineFont::User);
+}
+
+// A refused number keeps the value of the line before it. Neither the refused number nor the
+// standard value may take its place.
+TEST_F(PrintOptions, RefusedNumberKeepsTheEarlierLine) {
+    WriteLines(dir / "UserSp.Dat", {
+                                       "DRUCKER=1",
+                                       "DRUCKER=3 ",
+                                       "LINIENDRUCK=0",
+                                       "LINIENDRUCK=1 ",
+                                   });
+    ASSERT_EQ(ReadOptions(dir / "UserSp.Dat"), 0);
+    EXPECT_EQ(uoptiondrucker.PrinterType, TPrinterType::Epson24);
+    EXPECT_EQ(uoptiondrucker.Adjust_LineFont, TAdjust_LineFont::_Program);
+}
+
 TEST_F(PrintOptions, TrailingBlankLeavesThePrinterType) {
     WriteLines(dir / "UserSp.Dat", {"DRUCKER=3 "});
     ASSERT_EQ(ReadOptions(dir / "UserSp.Dat"), 0);
     EXPECT_EQ(uoptiondrucker.PrinterType, TPrinterType::Other);
 }
 
-// A failed read must not reset anything to defaults either, hence the name that differs from the
-// standard one.
+// A failed read must not reset anything to defaults either, hence the options that differ from the
+// standard ones.
 TEST_F(PrintOptions, MissingFileChangesNothing) {
-    uoption.Name = "kept";
+    SetOtherOptions();
     EXPECT_EQ(ReadOptions(dir / "UserSp.Dat"), 1);
-    EXPECT_EQ(uoption.Name, "kept");
+    ExpectOtherOptions();
 }
 
 TEST_F(PrintOptions, ControlCodeLists) {
@@ -155,9 +218,15 @@
     // The input is tried before the printer, so a missing file leaves no spool behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
     WriteBytes(dir / "in.dat", "A = 1\r\n");
+    // The file prints while the printer answers, so the failure below is due to the printer.
+    ASSERT_EQ(UIOFile::PrintFile(dir / "in.dat"), 0);
+    const std::string printed = Spool();
+    EXPECT_FALSE(printed.empty());
     setenv("KORVANE_PRINT_SPOOL", (dir / "missing").c_str(), 1);
     // Same result as for a missing input file; the caller cannot tell the two failures apart.
     EXPECT_EQ(UIOFile::PrintFile(dir / "in.dat"), -1);
+    // The refused job adds nothing to the earlier one.
+    EXPECT_EQ(Spool(), printed);
 }
 
 }  // namespace
